The tests that compare the quick reading of the news files with the careful one take every file from memory. A real source may give fewer bytes than it is asked for, and it may not let threads read it at any offset. The step reading should also be checked on such sources, where a line end, a colour sequence or a heading can be cut between two reads. The rows and the end must match the careful reading of the same bytes. Cover the hand-made pairs, the pairs of bodies and some generated pairs, and keep the tests quick to run.

`readPair` builds a `MemoryBytes` for each of its two files and hands them to `LineReader` and `readInStep`. So whatever `expectSameReadings` compares, both the careful reading and the chosen one start from bytes that lie in memory as one block. The comparison is good, but the source under it is the most convenient one there can be.

The `ByteSource` interface promises less than that. Its `read` gives up to `count` bytes and 0 at the end, so a source may answer a large request with a single byte. Its `anywhere` returns null by default and its `takesReadsAtOnce` returns false by default, while `MemoryBytes` overrides both in the generous direction. As far as I know the program, the quick feeds split a source that can be read anywhere and read any other source in order on one thread. The pairs here therefore probably never take that second path.

The interesting failures sit where one read ends and the next begins. Take the six bytes `ab\r\ncd`. A source in memory most likely gives them in one read. A source limited to one byte gives `a`, `b`, `\r`, `\n`, `c`, `d` and then 0, so the CR is in the buffer before anyone knows whether an LF follows. Limited to three bytes it gives `ab\r` and then `\ncd`, which cuts the line end in the same place. The same happens to a colour sequence such as `\x1b[0m`, whose final `m` can arrive later than its start.

I want a small source in the test itself that does exactly this. `ShortReads` holds a view of the bytes and a limit, copies at most that many bytes per `read`, and returns 0 once everything is given. It leaves `anywhere` and `takesReadsAtOnce` at their defaults, so it also stands for a source that is read only in order. Its `seek` has to work properly, because the step reading probably goes back in the source when the quick reading stops and the careful one takes over. I clamp the position to the size there, since `std::string_view::copy` throws for a position beyond the end.

One alternative is to construct `QuickBulletins` with a small `readPiece` in its `QuickPart`. That makes the reader ask for little, which is a different matter from a source that gives less than it is asked for. It would also leave out the feeds and the return to the careful reading. Going through `readInStep` checks the whole chain as its callers use it, so I prefer that.

To reuse the existing visitor, I let the body of `readPair` work on two `ByteSource` references under the name `readSources`. `readPair` keeps its signature and its default for `most`, and only wraps the two texts in `MemoryBytes`. The calls to it in the tests then stay as they are, and there is still one place that turns a row into a `SeenRow`.

The new expectation, `expectSameFromShortReads`, takes the careful reading of the bytes in memory as its reference and compares the chosen reading of the short sources with it. It compares the rows, the count of bulletins per file and whether the reading stopped. The reference stays on `MemoryBytes` deliberately: if both sides used short reads, a fault they share in joining two reads could cancel out. Identities are always asked for, so that the digest of the first file's bulletins is compared as well, and both values of `NewsTop` are tried.

Running time needs some care, because a reader may do work on every read. I use limits of 1, 3 and 16 bytes and pass over a limit when the two files together would need more than 4000 reads. A pair of 2400 bytes runs at all three limits. A pair of 9000 bytes is passed over at 1 byte, but runs at 3 bytes with 3000 reads and at 16 bytes with 562. A single line of 64 KiB would need 4096 reads even at 16 bytes, so pairs with such a line are left out here and remain the business of the readings from memory.

The expectation belongs next to `expectSameReadings` in the two hand-made tests. The hostile pairs and the pairs of bodies are where a CR, a colour or a missing last line end is placed on purpose, and with one byte per read each of those places becomes a boundary. A separate test adds forty generated pairs of at most four bulletins each, which keeps most of them small enough for the smallest limit.

What the tests should pin down is that how the bytes arrive has no influence on the result. I expect no particular count or text, only equality with the careful reading, because that follows from what `read` promises and from what the step reading already has to satisfy. No existing check changes. The comment at the top of the file describes what is compared, so it should also say that some files arrive a few bytes a read.

@@ -1,7 +1,8 @@
 // The quick reading of the news files against the careful one: on generated and hostile pairs of
 // files, the rows read in step (every bulletin, every finding's words, lines and order, the end)
 // are the same whichever reads them, and each file's quick reading gives the careful index's
-// bulletins, stopping at its rest or where it cannot vouch for what follows.
+// bulletins, stopping at its rest or where it cannot vouch for what follows. The rows read in
+// step are the same, too, from sources that give only a few bytes a read.
 #include "publish/readers/quick_bulletins.hpp"
 
 #include <gtest/gtest.h>
@@ -39,11 +40,27 @@
     StepEnd end;
 };
 
+// Bytes given at most `most` a read, and only in order (no thread reads them anywhere): line
+// ends, colour sequences and headings are cut between two reads.
+class ShortReads : public ByteSource {
+public:
+    ShortReads(std::string_view bytes, std::size_t most) : bytes_(bytes), most_(most) {}
+    std::size_t read(char* buffer, std::size_t count) override {
+        auto given = bytes_.copy(buffer, std::min(count, most_), at_);
+        at_ += given;
+        return given;
+    }
+    void seek(std::int64_t offset) override { at_ = std::min(static_cast<std::size_t>(offset), bytes_.size()); }
+
+private:
+    std::string_view bytes_;
+    std::size_t most_;
+    std::size_t at_ = 0;
+};
+
 // The files read in step, carefully (their bytes watched, which only the careful reading does)
 // or as readInStep chooses; the visitor stops after `most` rows.
-Reading readPair(std::string_view plain, std::string_view ansi, const SteppedOptions& options, bool careful,
-                 int most = 1 << 30) {
-    MemoryBytes p(plain), a(ansi);
+Reading readSources(ByteSource& p, ByteSource& a, const SteppedOptions& options, bool careful, int most = 1 << 30) {
     std::function<void(std::string_view)> watch;
     if (careful) watch = [](std::string_view) {};
     LineReader plainLines(p, watch), ansiLines(a, watch);
@@ -61,6 +78,31 @@
         return static_cast<int>(reading.rows.size()) < most;
     });
     return reading;
+}
+
+// The same of files held in memory.
+Reading readPair(std::string_view plain, std::string_view ansi, const SteppedOptions& options, bool careful,
+                 int most = 1 << 30) {
+    MemoryBytes p(plain), a(ansi);
+    return readSources(p, a, options, careful, most);
+}
+
+// The files given a few bytes a read: the rows and the end of the careful reading from memory.
+void expectSameFromShortReads(const std::string& plain, const std::string& ansi) {
+    for (auto top : {NewsTop::bulletins, NewsTop::head}) {
+        SteppedOptions options{top, true};
+        auto careful = readPair(plain, ansi, options, true);
+        for (std::size_t most : {1, 3, 16}) {
+            if ((plain.size() + ansi.size()) / most > 4000) continue;  // too many reads to be quick
+            SCOPED_TRACE(std::string(top == NewsTop::head ? "below a head" : "from the top") + ", at most " +
+                         std::to_string(most) + " bytes a read");
+            ShortReads p(plain, most), a(ansi, most);
+            auto chosen = readSources(p, a, options, false);
+            EXPECT_EQ(chosen.rows, careful.rows);
+            EXPECT_EQ(chosen.end.bulletins, careful.end.bulletins);
+            EXPECT_EQ(chosen.end.stopped, careful.end.stopped);
+        }
+    }
 }
 
 void expectSameReadings(const std::string& plain, const std::string& ansi) {
@@ -268,6 +310,15 @@
     // The generated pairs are of both kinds, often enough for the test to mean something.
     EXPECT_GT(agreeing, 80);
     EXPECT_GT(parting, 60);
+}
+
+TEST(QuickBulletins, ReadsInStepFromShortReadsAsFromMemoryOnGeneratedPairs) {
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        auto [plain, ansi] = PairMaker(seed, 4).pair();
+        expectSameFromShortReads(plain, ansi);
+        if (HasFailure()) return;
+    }
 }
 
 // Hand-made cases at the edges of what the quick reading vouches for.
@@ -301,6 +352,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         expectSameReadings(c.plain, c.ansi);
+        expectSameFromShortReads(c.plain, c.ansi);
         expectQuickIndex(c.plain);
         expectQuickIndex(c.ansi);
     }
@@ -385,6 +437,7 @@
         SCOPED_TRACE(c.ansi);
         auto plain = bulletin(c.plain), ansi = bulletin(c.ansi);
         expectSameReadings(plain, ansi);
+        expectSameFromShortReads(plain, ansi);
         auto read = readPair(plain, ansi, {}, false);
         ASSERT_EQ(read.rows.size(), 1u);
         EXPECT_EQ(read.rows[0].differences.empty(), c.alike);
